The about-text tests can miss a wrong text or crash on a short one. One test sets a block size but compares no rate or block size line, and the full-text test uses 44100 Hz and 512 samples, which a new instance already has, so an about text that ignores the host's settings would pass. The AAX check reads the seventh line without knowing that it exists. Please make the tests catch an about text that does not follow the sample rate and block size, including the delay in milliseconds, and report a wrong line count as an ordinary failure.

There are two separate weaknesses here, and both mean that a broken about text is not reported properly. The first is in the values the tests choose. HoldsTheSeventeenLinesOfTheCurrentSetUp calls SetSampleRateAndBlockSize(44100.0, 512), and IPlugProcessor already starts at 44100.0 and 512. If the about text printed those starting values instead of the current ones, that test could not tell the difference.

The second about-text test could have closed this gap, because it sets a block size of 256. However, it compares only indices 6 to 9, which are format, host, channels and delay. The rate and block size lines that follow at indices 10 and 11 are never looked at. Suppose the text wrongly says "Block Size: 512 smp" after the call with 256. The present test passes. With an expectation of "Block Size: 256 smp" at index 11, it fails and shows both strings.

The second weakness is the AAX check. It indexes the result of Lines with [6] directly, while the VST3 part of the same test first asserts that there are 17 lines. If the AAX text came back with only three lines, [6] would read past the end of the vector, which is undefined behaviour. The run might then crash, or print something unrelated, instead of stating that the text is too short.

I could put another ASSERT_EQ on the size in front of the AAX comparison. That would work, but every further test that picks out single lines would need the same guard again, and its absence is exactly the problem in the AAX check. I prefer a small helper in the AboutText fixture that takes the plug-in, splits its text, checks the count of 17 and returns exactly 17 strings. An ASSERT cannot be used inside a function that returns a value, so the helper uses EXPECT_EQ and then resizes the vector. For the three-line example it reports 3 against 17 together with the text, and the comparison at index 6 fails cleanly against an empty string. Surplus lines are cut off only after the wrong count has been reported, so the old size check is not weakened.

For the settings, I move the VST3 test to 48000.0 and 256, so neither value is a starting value, and compare both lines. The rate there was not checked before, so no expectation is lost. The delay line also stays correct, because zero samples last 0.0 ms at any rate. I leave the full-text test at 44100.0 and 512, since its 23.4 ms example depends on that rate, and add a comment that points out the overlap with the starting values.

The delay in milliseconds needs a case of its own, because a zero latency says nothing about which rate the conversion uses. A new test keeps the latency at 1034 samples and changes the rate on one instance. At 88200 Hz the delay is 1034 / 88200, about 0.01172 s, so the text should say 11.7 ms. At 48000 Hz it is about 0.02154 s, so 21.5 ms. A conversion fixed at 44100 Hz would give 23.4 ms in both cases and fail twice. The second value, about 21.54 ms, is close to the rounding boundary of 21.55 at one decimal but stays below it, and the first, about 11.72 ms, stays below 11.75.

Using the same instance for both cases also catches a text that is built once and then kept. A change of rate or block size probably rebuilds the engine and may bring a latency of its own, so the test sets the latency again after each change, in the same order as the existing tests. A SCOPED_TRACE with the expected rate line shows which case failed, even when the failure is raised inside the helper.

All the new expectations reuse the wording and number format that the existing comparisons already establish for these lines, so they should hold for the program as it stands. Only the tests change; the about text itself needs no adjustment, and nothing outside this fixture depends on the helper.

@@ -34,6 +34,18 @@
 
 class AboutText : public TempDataHome
 {
+protected:
+  // The 17 lines of the plug-in's about text. Any other count is reported, and the result is then
+  // filled up with empty lines or cut, so a test can compare a line by its index in any case.
+  static std::vector<std::string> AboutLines(const Velquin& plug)
+  {
+    constexpr size_t kLineCount = 17;
+    const std::string text = plug.BuildAboutText();
+    std::vector<std::string> lines = Lines(text);
+    EXPECT_EQ(lines.size(), kLineCount) << text;
+    lines.resize(kLineCount);
+    return lines;
+  }
 };
 
 } // namespace
@@ -62,6 +74,7 @@
 TEST_F(AboutText, HoldsTheSeventeenLinesOfTheCurrentSetUp)
 {
   auto plug = MakeVelquin(kAPIVST2);
+  // A new instance starts with these two values as well; the tests below use others.
   plug->SetSampleRateAndBlockSize(44100.0, 512);
   // 1034 samples at 44100 Hz is 1034 / 44100 ≈ 0.02345 s, shown as 23.4 ms.
   plug->SetLatencyValue(1034);
@@ -92,20 +105,49 @@
 TEST_F(AboutText, ShowsFormatUnknownHostZeroDelayAndOneConnectedInput)
 {
   auto plug = MakeVelquin(kAPIVST3);
-  plug->SetSampleRateAndBlockSize(44100.0, 256);
+  plug->SetSampleRateAndBlockSize(48000.0, 256);
   plug->SetLatencyValue(0);
   // With one of the two inputs connected, the first pair reads 1-2 while the bracketed pair stays
   // 2-2.
   plug->SetChannelConnections(1, 2);
-  const std::vector<std::string> lines = Lines(plug->BuildAboutText());
-  ASSERT_EQ(lines.size(), 17u);
+  const std::vector<std::string> lines = AboutLines(*plug);
   EXPECT_EQ(lines[6], "Format: VST3 x64 (INTEL, NANOVG, OPENGL)");
   EXPECT_EQ(lines[7], "Host: Unknown");
   EXPECT_EQ(lines[8], "Channels: 1-2 (2-2)");
   EXPECT_EQ(lines[9], "Plugin delay: 0 smp (0.0 ms)");
+  EXPECT_EQ(lines[10], "Sample Rate: 48000.00 Hz");
+  EXPECT_EQ(lines[11], "Block Size: 256 smp");
 
   auto aax = MakeVelquin(kAPIAAX);
-  EXPECT_EQ(Lines(aax->BuildAboutText())[6], "Format: AAX x64 (INTEL, NANOVG, OPENGL)");
+  EXPECT_EQ(AboutLines(*aax)[6], "Format: AAX x64 (INTEL, NANOVG, OPENGL)");
+}
+
+TEST_F(AboutText, FollowsEachNewSampleRateAndBlockSizeOfOneInstance)
+{
+  struct Case
+  {
+    double sampleRate;
+    int blockSize;
+    const char* delayLine;
+    const char* rateLine;
+    const char* blockLine;
+  };
+  // The same 1034 samples last 1034 / 88200 ≈ 0.01172 s and 1034 / 48000 ≈ 0.02154 s.
+  const Case cases[] = {
+    {88200.0, 1024, "Plugin delay: 1034 smp (11.7 ms)", "Sample Rate: 88200.00 Hz", "Block Size: 1024 smp"},
+    {48000.0, 128, "Plugin delay: 1034 smp (21.5 ms)", "Sample Rate: 48000.00 Hz", "Block Size: 128 smp"}};
+  auto plug = MakeVelquin(kAPIVST2);
+  for (const Case& c : cases)
+  {
+    SCOPED_TRACE(c.rateLine);
+    plug->SetSampleRateAndBlockSize(c.sampleRate, c.blockSize);
+    // Set after each change, which may bring a latency of its own.
+    plug->SetLatencyValue(1034);
+    const std::vector<std::string> lines = AboutLines(*plug);
+    EXPECT_EQ(lines[9], c.delayLine);
+    EXPECT_EQ(lines[10], c.rateLine);
+    EXPECT_EQ(lines[11], c.blockLine);
+  }
 }
 
 TEST(VersionCheckAddress, IsTheMakersSiteWithProductAndVersionInTheQuery)
